While a very large picture is decoded in the background, the source pane shows nothing but its drafting grid. The page, the zoom control and the empty state are all hidden, so a user who has just selected a big scan cannot tell whether it is opening or has failed to show. During that wait, the pane should say in its middle that the picture is opening, and name the selected capture. Long titles must fit the pane. The message has to go away once decoding ends, and assistive technology should learn of the wait too.

The gap comes from how layoutLayers picks its layers. The scroll area and the zoom control are visible only when showsPage() is true, and the empty state is visible only when there is no page and isLoading() is false. During a background decode there is no page and isLoading() is true, so all three are hidden. The comment above the m_empty line says as much: only the grid shows until the decode finishes.

Hiding the empty state there is right, because its drop hint or its missing-picture message would be false while the file is being read. What is missing is a true statement for that interval. The decode is in the background precisely because the picture is large, so the interval is long enough for a user to notice and wonder about.

Take a capture titled "Site plan" whose picture is 8000 by 6000, which is 48,000,000 pixels. kBackgroundDecodePixels is 16,000,000, so this picture goes to the worker thread. Under the present lines, paintEvent fills the surface colour and draws the vertical and horizontal grid lines, and that is all the pane shows. With the new lines, the same paintEvent finishes by drawing a rounded panel in the middle with "Opening picture…" and "Site plan" below it.

I could add a child widget for this, next to m_empty and m_banner. That would need another pointer in the class and another entry in the layer handling, for something that takes no input and has no buttons. The pane already paints its own background, and every layer that could cover the middle is hidden during the wait, apart from the banner at the top. Painting the note directly on the grid is therefore the smaller solution, and it leaves the class declaration as it is.

Reusing EmptySource is the other obvious candidate. It has setMissingImage, which replaces the drop hint, and a loading text could be squeezed in the same way. But isLoading() is documented as the state in which neither the page nor the empty state shows, and a test may well rely on that. I keep that contract, so the m_empty visibility condition stays and only its comment changes.

The panel needs a width rule. The room for text is the pane's width less kOverlayPadding on each side, capped at kNoteMaximumWidth, and then less kNotePadding on each side. A pane 320 wide gives min(292, 360) - 28, which is 264 units of text. A pane 800 wide reaches the cap and gives 332. The panel then shrinks to the wider of the two lines, so a short title does not sit in a wide empty box.

Titles can be long, and they may carry a file name. I shorten the title in the middle, because both the start and the end usually help to tell one capture from another, while the heading is shortened at its end. The title also goes through simplified(), so a line break inside it cannot disturb a single-line layout. If nothing remains after that, the panel holds only the heading and takes no height for a second line.

The panel is filled with Palette::surface, the same colour as the pane. That hides the grid lines behind the text, and the border in Palette::hairline and the soft shadow give the panel its edge. paintSoftShadow is already declared with the other pane controls, so the note can look like its neighbours without a second shadow routine. All colours are resolved with the appearance that paintEvent already computes, so light and dark both work.

Repainting needs care because no widget shows or hides along with the note. If the user moves from one large capture to another, the scroll area and the empty state stay hidden, and nothing in layoutLayers is certain to invalidate the middle of the pane, so the old title could remain. If a decode fails, the empty state appears, but it covers only its own rectangle, and parts of the panel could be left around it.

I handle both at one point in reload, after the image has been settled: if there is no page, the pane calls update(). When there is a page, the scroll area covers the whole pane and has a transparent background, so showing it repaints the pane underneath, and by then isLoading() is false. Restricting the call to the case without a page avoids repainting a displayed page every time reload runs.

Painted text does not reach a screen reader. In the same place I set the pane's accessible description to the heading while loading, and to an empty string otherwise. It is compared first, so an unchanged description is not set again. This does make the description belong to the pane. The main window creates the pane through makeSourcePane, and it still has to be checked that it sets no description of its own, which I consider unlikely.

The heading is used by both the painter and the description, so it comes from one small function and the two cannot drift apart. It goes through SourcePane::tr, so it can be translated like any other interface text. If the translation files are maintained by hand, they will probably need an entry for it.

I considered delaying the note, so that a decode just above the limit does not make it flash. That would need a timer and more state, and only pictures that are expected to take noticeable time come this way at all. A panel without any animation that appears briefly is less trouble than an unexplained empty grid, and it also needs no special case for reduced motion.

A test should select a picture above kBackgroundDecodePixels and check that isLoading() holds, that the accessible description is not empty and that a grab of the pane differs from one taken without a selection. After waiting for the decode, the description should be empty again and showsPage() true. A large file that cannot be decoded should also end with an empty description. For a small picture, isLoading() is false, so paintEvent draws the same grid as today and the description stays empty.

@@ -5,7 +5,8 @@
  * scanning flag and motion setting to the canvas. layoutLayers decides which layers are visible
  * and places them. Images whose header reports more than kBackgroundDecodePixels are decoded on a
  * worker thread, and the result is kept in m_largePath and m_largeImage for a second reload to
- * pick up. The tab order is rebuilt after every refresh and layout.
+ * pick up; until then paintEvent draws a note over the grid that names the capture being opened.
+ * The tab order is rebuilt after every refresh and layout.
  */
 #include "ui/SourcePane.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainter>
@@ -41,6 +44,16 @@
 // The zoom control sits this far from the bottom and the banner this far from the top. The
 // banner's width also leaves this much on each side.
 constexpr int kOverlayPadding = 14;
+// The loading note: its panel is at most this wide and keeps kOverlayPadding to the pane's sides.
+constexpr int kNoteMaximumWidth = 360;
+// The room between the panel's edge and its text, and between the heading and the title.
+constexpr int kNotePadding = 14;
+constexpr int kNoteSpacing = 4;
+constexpr qreal kNoteRadius = 10;
+// The shadow under the panel: how far it fades out, how far down it sits and how dark it is.
+constexpr qreal kNoteShadowBlur = 10;
+constexpr qreal kNoteShadowDrop = 2;
+constexpr qreal kNoteShadowOpacity = 0.12;
 
 // The reader of a regular file only: a library entry naming a FIFO or a device must not hold
 // the interface thread in open() or in a read that never ends.
@@ -69,6 +82,57 @@
     // Dots per metre times 0.0254 metres per inch, rounded. For example, 11811 becomes 299.99,
     // which rounds to 300.
     return std::round(dotsPerMeter * 0.0254);
+}
+
+// What the pane says while a large picture is decoded, in the note and to assistive technology.
+QString loadingHeading()
+{
+    return SourcePane::tr("Opening picture…");
+}
+
+// The loading note: a rounded panel in the middle of the pane with the heading over the capture's
+// title. The panel is as wide as its longer line, and both lines are shortened to the room the
+// pane leaves.
+void paintLoadingNote(QPainter& painter, const QRect& pane, const QString& title, Appearance appearance)
+{
+    const QFont titleFont = painter.font();
+    QFont headingFont = titleFont;
+    headingFont.setWeight(QFont::DemiBold);
+    const QFontMetrics headingMetrics(headingFont, painter.device());
+    const QFontMetrics titleMetrics(titleFont, painter.device());
+
+    const int room = std::min(pane.width() - 2 * kOverlayPadding, kNoteMaximumWidth) - 2 * kNotePadding;
+    const QString heading = headingMetrics.elidedText(loadingHeading(), Qt::ElideRight, room);
+    // Shortened in the middle, since a title's start and end both help to recognize it.
+    const QString name = titleMetrics.elidedText(title.simplified(), Qt::ElideMiddle, room);
+
+    // A capture without a title gets the heading alone, with no gap below it.
+    const int nameHeight = name.isEmpty() ? 0 : kNoteSpacing + titleMetrics.height();
+    const int textWidth = std::max(headingMetrics.horizontalAdvance(heading), titleMetrics.horizontalAdvance(name));
+    const QSize panelSize(textWidth + 2 * kNotePadding, headingMetrics.height() + nameHeight + 2 * kNotePadding);
+    const QRect panel = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, panelSize, pane);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSoftShadow(painter, QRectF(panel), kNoteRadius, kNoteShadowBlur, QPointF(0, kNoteShadowDrop),
+                    kNoteShadowOpacity);
+    // Filled like the pane, so no grid line runs through the text.
+    painter.setPen(Palette::hairline.resolved(appearance));
+    painter.setBrush(Palette::surface.resolved(appearance));
+    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), kNoteRadius, kNoteRadius);
+
+    const QRect headingLine(panel.left(), panel.top() + kNotePadding, panel.width(), headingMetrics.height());
+    painter.setFont(headingFont);
+    painter.setPen(Palette::ink.resolved(appearance));
+    painter.drawText(headingLine, Qt::AlignCenter | Qt::TextSingleLine, heading);
+    if (!name.isEmpty()) {
+        const QRect nameLine(panel.left(), headingLine.top() + headingLine.height() + kNoteSpacing, panel.width(),
+                             titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(Palette::inkSecondary.resolved(appearance));
+        painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -285,6 +349,12 @@
         m_image = image;
         m_imagePoints = m_image.isNull() ? QSizeF() : imagePointSize(m_image.size(), recordedDotsPerInch(m_image));
     }
+    // The loading note is painted, so assistive technology learns of the wait from the description.
+    const QString waiting = isLoading() ? loadingHeading() : QString();
+    if (accessibleDescription() != waiting) setAccessibleDescription(waiting);
+    // No layer shows or hides with the note, so the pane repaints itself when the note may have
+    // come, changed or gone. A page covers the whole pane and repaints it when it appears.
+    if (!showsPage()) update();
     refreshPage();
     layoutLayers();
 }
@@ -312,8 +382,8 @@
     const bool page = showsPage();
     m_scroll->setVisible(page);
     m_zoomControl->setVisible(page);
-    // The empty state stays hidden while a decode is running, so only the grid shows until it
-    // finishes.
+    // The empty state stays hidden while a decode is running. Until it finishes, paintEvent draws
+    // the loading note on the grid instead.
     m_empty->setVisible(!page && !isLoading());
     m_banner->setVisible(showsBanner());
     if (showsBanner()) {
@@ -417,6 +487,10 @@
     // Lines run every 24 units from 0 up to and including the far edge, in the hover fill colour.
     for (int x = 0; x <= width(); x += kGridSpacing) painter.fillRect(QRectF(x, 0, kGridLine, height()), line);
     for (int y = 0; y <= height(); y += kGridSpacing) painter.fillRect(QRectF(0, y, width(), kGridLine), line);
+    // Neither the page nor the empty state shows during a decode, so the middle is free for the
+    // note.
+    const app::Capture* opening = isLoading() ? m_workspace.selectedCapture() : nullptr;
+    if (opening) paintLoadingNote(painter, rect(), opening->title, appearance);
 }
 
 QWidget* makeSourcePane(app::Workspace& workspace, QWidget* parent)
